Printing ignores part of what the user set on the printer. Reports come out first page first even when the printer is set to last page first, both on a CUPS queue and in a file printer's output. A file printer also writes a single copy, whatever the copy count and collation say. Printing should follow the page order in both cases, and a file printer's output should hold the requested copies, collated or not as chosen. Progress for such a file should count the pages of all its copies. Direct PDF export should keep writing each page once, in order.

The gap starts in paintPages. It takes first and last and walks upwards from one to the other, so the only sequence it can produce is ascending, with each page painted once. printPages passes it the bounds and the progress callback and nothing about the order or the copies. A printer set to QPrinter::LastPageFirst therefore gets the same pages in the same order as one set to first page first.

Qt does not close this gap for the application. QPrinter stores the page order, but the code that paints the pages is expected to read it and act on it, as QTextDocument::print does. Copies are similar for a PDF file: the PDF engine remembers the count but writes each painted page once. The preview window calls setUpPrinter and then printPages, probably with the print dialog in between, so these settings are most likely the user's own choices.

The two destinations need different treatment. For a queue, sendToQueue already adds a copies option when printer.copyCount() is above 1, and Collate when collateCopies() is set, so CUPS makes the copies. If I also repeated pages in the PDF sent there, a request for 2 copies would yield 4. A file has no print system behind it to apply such options, so the file itself has to hold the repeated pages.

For the page order on a queue I could reverse the painted pages, but I prefer the standard CUPS option outputorder=reverse. The print dialog's own options are probably passed along as well, and they may include a page range or a page set. CUPS selects those by position in the document it receives. With a reversed four-page PDF, a page set of odd pages would pick the report's pages 4 and 2 instead of 1 and 3. With the PDF in document order, the selection is right and the reversal follows it. CUPS can also take double-sided sheets into account when it reverses, which a plain reversal of the PDF cannot do.

That choice makes the comment above sendToQueue inaccurate. It says that the job carries the options Qt's own engine would send, and Qt's engine does not send the page order. I extend the comment to say so. The new option is added only for LastPageFirst, so a job in the usual order gets no additional option from this.

For files, paintPages has to accept an arbitrary sequence. The simplest form is a std::vector<int> of page numbers in painting order, in place of the two bounds. The loop then needs no knowledge of order, copies or collation. The alternative is to pass the QPrinter into paintPages, but writePdf paints through a QPdfWriter and has no QPrinter to pass. A list serves both callers, and its cost is trivial next to painting a page.

Two small functions build the lists. pageRange gives first to last, once each. filePages starts from that range, reverses it for LastPageFirst, and then repeats it according to collateCopies(): whole sets when collated, each page in a row when not. Reversing before repeating matters little for the result, but it keeps the two settings independent of each other and means that there is only one reversal to read.

Take pages 0 to 2 on a file printer with 2 collated copies and LastPageFirst. At present the loop paints 0, 1, 2 and the last progress call is (3, 3). With the new sequence it paints 2, 1, 0, 2, 1, 0 and the last call is (6, 6). Without collation the sequence is 2, 2, 1, 1, 0, 0. With 1 copy and the usual order, filePages returns 0, 1, 2, so the painting and the progress values match what they are today.

The present loop uses page both as the page to paint and as the source of the progress count, through page - first + 1. It also decides whether to start a new page by comparing page with first. Neither works once pages repeat or run backwards: in the collated example above, page 0 comes up in the middle of the run and still needs a new page before it. A separate done counter replaces both uses. It is incremented after each painted page whether or not a progress callback exists, because the next newPage() depends on it.

An empty range deserves care. When last is below first, the present loop paints nothing and returns true. last - first + 1 can then be negative, and as a vector size it would become an enormous number, so pageRange bounds it at 0. The empty list again paints nothing and returns true. filePages also bounds the copy count at 1 from below, so an odd value from the engine cannot turn a print into an empty file.

Cancelling keeps its meaning. paintPages still returns false as soon as the callback does, and this may now happen during a later copy of a file as well. The total given to the callback covers all copies, so a progress bar reaches its end once, when the last copy is done. writePdf uses pageRange from 0 to pageCount() - 1, so the direct export keeps every page once in ascending order. The receipt printing calls printPages with 0 and 0. On a file printer the order makes no difference there, but a copy count above 1 now repeats that page.

Tests should print pages 0 to 2 to a PDF file printer with 2 copies and LastPageFirst, collated and uncollated. A stub PagedDocument that records the page argument of paintPage can pin the exact sequences above, together with a total of 6. A cancel in the second copy should return false. For the queue, a test should check that LastPageFirst adds outputorder with the value reverse, that the usual order adds no such option, and that 2 copies still paint each page once.

@@ -11,9 +11,11 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ReportDocument.h"
@@ -31,15 +33,43 @@
                        QStringLiteral("cannot write '%1': %2").arg(name, reason));
 }
 
-// Paints pages first..last through one painter, a new page between them.
+// Pages first..last, each once, in document order.
+std::vector<int> pageRange(int first, int last) {
+    std::vector<int> pages(std::max(last - first + 1, 0));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// Pages first..last as a file printer's file holds them: in the printer's
+// page order, and repeated for its copies. No print system comes after the
+// file to do either.
+std::vector<int> filePages(const QPrinter& printer, int first, int last) {
+    std::vector<int> once = pageRange(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    const auto copies = std::size_t(std::max(printer.copyCount(), 1));
+    std::vector<int> pages;
+    pages.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once) pages.insert(pages.end(), copies, page);
+    }
+    return pages;
+}
+
+// Paints the listed pages through one painter, in the order of the list, a
+// new page between them.
 template <class NewPage>
-bool paintPages(const PagedDocument& document, QPainter& painter, int first, int last,
+bool paintPages(const PagedDocument& document, QPainter& painter, const std::vector<int>& pages,
                 const PageProgress& progress, NewPage newPage) {
-    const int total = last - first + 1;
-    for (int page = first; page <= last; ++page) {
-        if (page > first) newPage();
+    const int total = int(pages.size());
+    int done = 0;
+    for (const int page : pages) {
+        if (done > 0) newPage();
         document.paintPage(painter, page);
-        if (progress && !progress(page - first + 1, total)) return false;
+        ++done;
+        if (progress && !progress(done, total)) return false;
     }
     return true;
 }
@@ -64,7 +94,8 @@
 }
 
 // Hands a finished PDF to the printer's CUPS queue with the options Qt's
-// own engine would send for it. Returns the job's id.
+// own engine would send for it, and the page order, which Qt leaves to the
+// application. Returns the job's id.
 int sendToQueue(QPrinter& printer, const QString& pdf) {
     static QLibrary cups(QStringLiteral("cups"), 2);
     const auto printFile = reinterpret_cast<CupsPrintFile>(cups.resolve("cupsPrintFile"));
@@ -82,6 +113,9 @@
         add("copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies()) add("Collate", "True");
     }
+    // CUPS picks a page range or page set in document order before it turns
+    // the pages, so the PDF itself stays in that order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) add("outputorder", "reverse");
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     switch (printer.duplex()) {
         case QPrinter::DuplexNone:
@@ -131,7 +165,7 @@
             file.cancelWriting();
             throw cannotWrite(path, QStringLiteral("PDF"));
         }
-        complete = paintPages(document, painter, 0, document.pageCount() - 1, progress,
+        complete = paintPages(document, painter, pageRange(0, document.pageCount() - 1), progress,
                               [&] { writer.newPage(); });
         painter.end();
     }
@@ -178,7 +212,11 @@
         }
         const double scale = printer.resolution() / ReportDocument::kUnitsPerInch;
         painter.scale(scale, scale);
-        complete = paintPages(document, painter, first, last, progress, [&] { printer.newPage(); });
+        // CUPS makes a queue's copies and turns its pages; a file has to
+        // hold them as they are to be printed.
+        complete = paintPages(document, painter,
+                              queued ? pageRange(first, last) : filePages(printer, first, last),
+                              progress, [&] { printer.newPage(); });
         painter.end();
     }
     engine->setProperty(QPrintEngine::PPK_OutputFileName, target);
